The classic screen tests check a screen's fields in one loop. The first field with a wrong length, type or editor ends the check for that screen, so the fields after it go untested. A failed length or type comparison prints two values but does not say which field they belong to.

Let each field's length, type, attribute and required-marker checks pass or fail separately, with screen and field named in the result, and keep every present check. The accessible-label test should also render each screen under the id its form uses, instead of 3 for all.

The test called screens checks a whole document in one function. After the grid checks it walks over the form's field list and, for each ClassicField, finds the widget, compares length, type name and column span, sends attributes and data, and looks at the resulting display mode and the label's marker. Only after that loop does it check that the screen holds no field unknown to the form.

QCOMPARE and QVERIFY return from the test function when they fail. In a loop over fields, the first bad field therefore ends the row for that screen. The fields behind it are not looked at, and neither is the check for unknown fields at the end. Someone who changes a screen document and breaks three fields learns of them one run at a time.

The second weakness is in the messages. Some checks pass definition.name to QVERIFY2, but the comparisons of propLength, propType, columns and the display mode are plain QCOMPARE calls. They print the two values and the data tag, and the tag is only the screen: student, grades or typing. The reader has to search the field list for a length that matches the printed number, and several fields may well have the same length.

Take the typing screen, whose form has four fields. Suppose its document gave the second field a propLength of 30 while the form's list says 20. Today the row typing of screens fails with 30 against 20 and names no field. The third and fourth fields are skipped, and so is the search for unknown fields. With one row per field there are four typing rows: the second fails, and its tag carries the screen and the field name. The other three still run, and so does the screen's own row.

So I want a data-driven test with one row per field. QTest already offers what is needed: the tag identifies the row, and a failure ends that row only. The alternative inside the loop would be to replace each QCOMPARE with a QVERIFY2 and a hand-built message. That would name the field but lose the printed values unless every message formats them, and the first failure would still hide the rest. Collecting the failures in a string list and checking it at the end would cover that too, but it rebuilds by hand what rows give for nothing.

The new test needs the field lists of all three forms when it builds its rows, and screens_data needs them as well. I do not want two places that know which screens the demo has, so a small DemoScreen struct holds name, id, title and fields, and demoScreens returns the three of them. Both data functions loop over it. A fourth screen then needs one entry and gets its screen row and its field rows together.

For the columns I use plain QString and int values rather than a ClassicField column. The file declares QVector<ClassicField> as a metatype but not ClassicField itself, and a second declaration would gain nothing. Separate columns for type, length and mask also read well in the test body. The tag comes from QTest::addRow with the screen name, a slash and the field name, so the same field name on two screens still gives two distinct tags.

Each row loads its document afresh. That costs one load per field instead of one per screen, which should be small for documents of this size. In return each field is checked on a screen that no other field has touched. At present the later fields run on a screen where the earlier ones already carry attributes and markers. If two fields ever named the same label, the second field's marker check could pass because of the first field's marker. On a fresh screen it can pass only through the field under test.

No check may get lost on the way. The field must exist, its length, type name and column span must match, the editor must not be DisplayMode::None, and the Dropdown, DateText and LabelField expectations stay. The required marker must still end the label's text, and a date must still change to DateEntry once it is editable. The order of the calls matters and stays the same: read-only first, then attributes with Required, then the data, and editable at the end. DateText and DateEntry are the two looks of a date field, so the read-only switch has to sit around those comparisons exactly as it does now.

What remains of the loop in screens is the set of expected names. The search for a widget the application does not fill concerns the whole screen and belongs to no single field, so it stays there. It no longer depends on every field passing first, which means a stray field is reported even when another field has a wrong length.

The accessible-label test has a related flaw. It renders each document with the literal 3 and fetches the fields with 3 too. That is TypingForm's ScreenId, but StudentForm uses 1 and GradesForm uses 2. The check passes because the page accepts the id it is given, yet it does not exercise the page with the ids the application sends. Since DemoScreen carries the id anyway, I give screens_data an id column and use it in both calls. The student document is then rendered and searched under 1 rather than 3, the grades document under 2, and the typing document keeps 3.

I leave that label test as one row per screen. Its checks on a field already carry the field's name or the expected label in their messages, so a failure there can be traced. Splitting it would also mean showing a full page for every field, which is a good deal more work than loading a document. The complaint about unnamed values applies to the attribute checks, and that is where rows per field pay off.

I also considered asserting more in the new rows, for example that an identity bit gives the Id mode or that data reads back as it was set. The headers suggest both, but they do not say how the bits combine or how a date field treats the text "1", so such expectations would be guesses. The new rows ask exactly what the loop asks today, which means they should pass wherever the loop passes.

Two small points about validity remain. The row tag is formatted from const char pointers, which is what DemoScreen::name and ClassicField::name are, so the format string fits without conversions. The ScreenId constants are static constexpr members, and DemoScreen copies them into an int, so each id column value has the plain int type that QFETCH expects.

@@ -42,12 +42,33 @@
     return "?";
 }
 
+// One screen of the demo: its document, and the id, title and fields its form has for it.
+struct DemoScreen
+{
+    const char *name;
+    int id;
+    QString title;
+    QVector<ClassicField> fields;
+};
+
+QVector<DemoScreen> demoScreens()
+{
+    return {
+        { ClassicScreens::Student, StudentForm::ScreenId, QStringLiteral("Student"), StudentForm::fieldList() },
+        { ClassicScreens::Grades, GradesForm::ScreenId, QStringLiteral("Course Grades"),
+          GradesForm::fieldList() },
+        { ClassicScreens::Typing, TypingForm::ScreenId, QStringLiteral("Typing Check"),
+          TypingForm::fieldList() },
+    };
+}
+
 } // namespace
 
 // The classic demo's screen documents as the client's loader reads them: each loads as a ZuScreen
 // with its grid of visible widgets inside the extents, and every field the application drives is
 // there with the length and type it assumes, takes the attributes the application sends without
-// complaint, and has the label its required marker goes to.
+// complaint, and has the label its required marker goes to. The attribute checks have a row for
+// each field, so that a failure names its field and leaves the others checked.
 class TestClassicScreens : public QObject
 {
     Q_OBJECT
@@ -55,6 +76,8 @@
 private slots:
     void screens_data();
     void screens();
+    void fieldsTakeTheirAttributes_data();
+    void fieldsTakeTheirAttributes();
     void fieldsAreFoundByTheirLabels_data() { screens_data(); }
     void fieldsAreFoundByTheirLabels();
 };
@@ -62,14 +85,29 @@
 void TestClassicScreens::screens_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QVector<ClassicField>>("fields");
-    QTest::newRow("student") << QString::fromLatin1(ClassicScreens::Student) << QStringLiteral("Student")
-                             << StudentForm::fieldList();
-    QTest::newRow("grades") << QString::fromLatin1(ClassicScreens::Grades) << QStringLiteral("Course Grades")
-                            << GradesForm::fieldList();
-    QTest::newRow("typing") << QString::fromLatin1(ClassicScreens::Typing) << QStringLiteral("Typing Check")
-                            << TypingForm::fieldList();
+    for (const DemoScreen &screen : demoScreens()) {
+        QTest::newRow(screen.name)
+            << QString::fromLatin1(screen.name) << screen.id << screen.title << screen.fields;
+    }
+}
+
+void TestClassicScreens::fieldsTakeTheirAttributes_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("mask");
+    for (const DemoScreen &screen : demoScreens()) {
+        for (const ClassicField &field : screen.fields) {
+            QTest::addRow("%s/%s", screen.name, field.name)
+                << QString::fromLatin1(screen.name) << QString::fromLatin1(field.name) << field.type
+                << field.length << field.mask;
+        }
+    }
 }
 
 void TestClassicScreens::screens()
@@ -112,37 +150,8 @@
     }
 
     QSet<QString> expected;
-    for (const ClassicField &definition : qAsConst(fields)) {
-        const QString fieldName = QLatin1String(definition.name);
-        expected.insert(fieldName);
-        auto *field = visible->findChild<ZuFieldWidget *>(fieldName);
-        QVERIFY2(field, definition.name);
-        QCOMPARE(field->propLength(), definition.length);
-        QCOMPARE(field->property("propType").toString(), QLatin1String(typeName(definition.type)));
-        int row, column, rows, columns;
-        grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
-        QCOMPARE(columns, definition.length);
-
-        // What the application sends: its masks give a valid editor, required fields get their
-        // marker on their own label.
-        field->setPropReadOnly(true);
-        field->setAttributes(definition.mask | ClassicForm::Required, definition.type);
-        field->setData(QStringLiteral("1"));
-        QVERIFY2(field->displayMode() != ZuFieldWidget::DisplayMode::None, definition.name);
-        if (definition.mask & ClassicForm::Dropdown)
-            QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::Dropdown);
-        if (definition.type == ClassicForm::Date)
-            QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::DateText);
-        QCOMPARE(field->propLabelField(), bool(definition.mask & ClassicForm::LabelField));
-        if (!field->labelName().isEmpty()) {
-            auto *label = visible->findChild<QLabel *>(field->labelName());
-            QVERIFY2(label, qPrintable(field->labelName()));
-            QVERIFY(label->text().endsWith(QLatin1String(ZuFieldWidget::RequiredMarker)));
-        }
-        field->setPropReadOnly(false);
-        if (definition.type == ClassicForm::Date)
-            QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::DateEntry);
-    }
+    for (const ClassicField &definition : qAsConst(fields))
+        expected.insert(QLatin1String(definition.name));
     // Nothing on the screen that the application does not fill.
     for (ZuFieldWidget *field : visible->findChildren<ZuFieldWidget *>())
         QVERIFY2(expected.contains(field->objectName()), qPrintable(field->objectName()));
@@ -162,22 +171,67 @@
 
 } // namespace
 
+// One field on a freshly loaded screen, which no other field has changed.
+void TestClassicScreens::fieldsTakeTheirAttributes()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, length);
+    QFETCH(int, mask);
+
+    QString error;
+    std::unique_ptr<QWidget> screen(ZuUiLoader::loadDocument(ClassicScreens::document(screenName), &error));
+    QVERIFY2(screen, qPrintable(error));
+    QWidget *visible = visibleWidgets(screen.get());
+    auto *grid = qobject_cast<QGridLayout *>(visible->layout());
+    QVERIFY(grid);
+    auto *field = visible->findChild<ZuFieldWidget *>(name);
+    QVERIFY(field);
+    QCOMPARE(field->propLength(), length);
+    QCOMPARE(field->property("propType").toString(), QLatin1String(typeName(type)));
+    int row, column, rows, columns;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rows, &columns);
+    QCOMPARE(columns, length);
+
+    // What the application sends: its masks give a valid editor, required fields get their
+    // marker on their own label.
+    field->setPropReadOnly(true);
+    field->setAttributes(mask | ClassicForm::Required, type);
+    field->setData(QStringLiteral("1"));
+    QVERIFY(field->displayMode() != ZuFieldWidget::DisplayMode::None);
+    if (mask & ClassicForm::Dropdown)
+        QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::Dropdown);
+    if (type == ClassicForm::Date)
+        QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::DateText);
+    QCOMPARE(field->propLabelField(), bool(mask & ClassicForm::LabelField));
+    if (!field->labelName().isEmpty()) {
+        auto *label = visible->findChild<QLabel *>(field->labelName());
+        QVERIFY2(label, qPrintable(field->labelName()));
+        QVERIFY(label->text().endsWith(QLatin1String(ZuFieldWidget::RequiredMarker)));
+    }
+    field->setPropReadOnly(false);
+    if (type == ClassicForm::Date)
+        QCOMPARE(field->displayMode(), ZuFieldWidget::DisplayMode::DateEntry);
+}
+
 // On a page, as a screen reader sees it: each field is read out by its label (or its name when
 // it has none), whichever of its parts has the focus.
 void TestClassicScreens::fieldsAreFoundByTheirLabels()
 {
     QFETCH(QString, name);
     QFETCH(QVector<ClassicField>, fields);
+    QFETCH(int, id);
     ClassicApplicationWidget page(1, QStringLiteral("Student Records"), false);
     page.resize(1000, 700);
     page.show();
-    QVERIFY(page.renderUi(ClassicScreens::document(name), 3, false, -1, -1));
+    QVERIFY(page.renderUi(ClassicScreens::document(name), id, false, -1, -1));
 
     std::unique_ptr<QWidget> labels(ZuUiLoader::loadDocument(ClassicScreens::document(name), nullptr));
     QMultiHash<QString, QObject *> names;
     collectNames(QAccessible::queryAccessibleInterface(&page), &names);
     for (const ClassicField &definition : qAsConst(fields)) {
-        ZuFieldWidget *field = page.getField(3, QLatin1String(definition.name));
+        ZuFieldWidget *field = page.getField(id, QLatin1String(definition.name));
         QVERIFY2(field, definition.name);
         field->setAttributes(definition.mask, definition.type);
         const QLabel *label
